The TLS settings test never checks that accepted settings hold the certificate, key and CA values passed in, so a mix-up of the three would go unnoticed. When a case fails, only the return-value check says which one, and its message blurs empty values. Accepted values should be verified, and every failure in that test should identify its inputs clearly, distinguishing unset from empty.

The loop over the settings cases calls AGTtls_settings and looks at three things: the return value, settings.on and whether error is empty. It never reads settings.cert, settings.key or settings.ca. That is a hole in the test's logic, because those strings are what the daemon goes on to use: AGTtls_load takes the settings and reads the files they name. An implementation that swaps the certificate and the key, or forgets to copy the CA, satisfies all three present checks.

Take an accepted input with cert "c", key "k" and ca "a". If settings came back with cert "k", key "c" and an empty ca, the present loop would still pass, since the call returns true, on is true and error is empty. With the three values compared as well, the same result fails three times. The header says that null and empty both mean not set, so the expected value for a null input is the empty string. The comparison therefore has to turn null into "" before it compares, which also avoids handing a null pointer to a std::string comparison.

I want to compare the values only when c.valid is true. For refused combinations the header promises false and a filled error, but it says nothing about what cert, key and ca hold afterwards. Demanding either empty or copied values there would invent a rule. The check that on stays false after a refusal remains as it is, and so does the check on error.

The failure message has a related weakness. It is attached only to the return-value check, so a wrong on or a wrong error reports a line number shared by all cases and no inputs. The message also runs the three values together with no separator. The case with an empty cert, key "k" and a null ca prints "k-", and the case with cert "c", an empty key and ca "a" prints "ca", which does not say which of the three is empty. Repeating that expression on each check would spread the ambiguity, so a SCOPED_TRACE at the top of the loop body is the better fit: it covers every expectation in the iteration, including the new comparisons. With labelled and quoted values, the first of those cases reads cert "", key "k", ca not set.

Formatting one value needs a null test and quotes, and it is needed three times, so a small function beside the test keeps the trace readable. The case table can stay untouched, because its inputs already determine the expected values. The comment above the test should also state the new expectation. AGTtls_settings probably copies its arguments straight into the struct, so I expect the sharper test to hold with the current implementation; its value lies in catching a later mix-up.

@@ -118,8 +118,16 @@
     EXPECT_EQ(PLATtls_decode(broken), std::nullopt) << broken;
 }
 
+// One settings value for a failure message: null and the empty string look different, and the quotes
+// keep a value apart from its neighbours.
+std::string shown(const char* value) {
+  if (value == nullptr) return "not set";
+  return "\"" + std::string(value) + "\"";
+}
+
 // A certificate and key must be given together, with an empty string counting as absent, and a CA
-// is valid only alongside them; error is filled exactly when the call returns false.
+// is valid only alongside them; error is filled exactly when the call returns false. Accepted
+// settings hold the three values as given, an absent one as the empty string.
 TEST(TlsSettings, CertificateAndKeyGoTogetherAndTheCaNeedsThem) {
   struct settings_case {
     const char *cert, *key, *ca;
@@ -132,10 +140,17 @@
       {nullptr, nullptr, "a", false, false},    {"c", "", "a", false, false},
   };
   for (const settings_case& c : cases) {
+    SCOPED_TRACE("cert " + shown(c.cert) + ", key " + shown(c.key) + ", ca " + shown(c.ca));
     agt_tls_settings settings;
     std::string error;
-    EXPECT_EQ(AGTtls_settings(c.cert, c.key, c.ca, &settings, &error), c.valid)
-        << (c.cert ? c.cert : "-") << (c.key ? c.key : "-") << (c.ca ? c.ca : "-");
+    EXPECT_EQ(AGTtls_settings(c.cert, c.key, c.ca, &settings, &error), c.valid);
+    // The values are compared only for accepted settings; what a refused call leaves in them is not
+    // promised.
+    if (c.valid) {
+      EXPECT_EQ(settings.cert, c.cert ? c.cert : "");
+      EXPECT_EQ(settings.key, c.key ? c.key : "");
+      EXPECT_EQ(settings.ca, c.ca ? c.ca : "");
+    }
     // Even a refused setting must leave on false.
     EXPECT_EQ(settings.on, c.on);
     EXPECT_EQ(error.empty(), c.valid);
